LoadVariableInfo and AddVariableInfoFrom each carry their own copy of the steps that read a data file's ".STR" and ".VLB" metadata. ValueLabelText, ValueOfLabel and GetValueLabels likewise each take the "value = label" lines apart by hand. A rule changed in one copy can easily be missed in another, and then the same variable reads differently depending on how it was loaded or looked up. Rework this so that reading the metadata and splitting a label line are each defined once. Loaded variables, looked-up values and labels, and the texts and order of the skipped reports must stay as they are.

LoadVariableInfo and AddVariableInfoFrom do the same job for different numbers of variables. Both find the two metadata paths, read the ".STR" lines, fill a VariableInfo from the first line whose first TAB field is the variable's name, read the ".VLB" lines, index them and fill the value labels. The first does this for a list of fields after emptying the list, the second for one name that it appends. Beyond that I find no intended difference between them.

They are nevertheless written differently. LoadVariableInfo builds an unordered_map called strIndex, where emplace keeps the first line of each name, while AddVariableInfoFrom walks the lines and breaks at the first match. The two agree today, but only because both happen to mean "the first one wins". The cut of the name to 10 characters, the report prefix built from the file name, the line number and the field, and the order of the steps are repeated as well. The main session loads its variables through the first function and the dendrogram window adds one through the second, so a rule mended in one copy would show up as two descriptions of the same variable.

The label lines have the same problem on a smaller scale. ValueLabelText, ValueOfLabel and GetValueLabels each search for " = ", each add 3 to the position to reach the label, and each call StripQuotes. The 255-character cut appears three times, twice of them in one conditional expression. They differ deliberately in what they do with a line that has no separator, and those differences are hard to see among the repeated position arithmetic.

The direct cure for the loading is one function, ReadVariables, which takes the data file name and a list of field names and returns the filled VariableInfo records. LoadVariableInfo calls Clear and appends everything it returns. AddVariableInfoFrom passes a list holding just varName and appends the single record. I could instead let LoadVariableInfo call AddVariableInfoFrom once per field, but that would read and index both files again for every field, and it would interleave the ".STR" and ".VLB" reports of different variables.

That order of reports is the main thing to protect. At present a problem reading the ".STR" file comes first, then the bad fields of its lines, then a problem reading the ".VLB" file, then the value label problems. Opening both files up front would look tidier, but an unreadable ".VLB" file would then be reported before the bad ".STR" fields. ReadVariables therefore opens the ".VLB" file only after the loop over the fields, and a comment there says why, because otherwise someone is likely to move it up.

Both files need the same three things: a name for the reports, their lines, and the first line of each name. VlbIndex already has the last of these for ".VLB", but it points at lines owned elsewhere and knows nothing of the file name, so FillValueLabels also takes vlbName and a nullable strLines pointer. I replace it with MetadataFile, which owns all three, and use it for both extensions. FillValueLabels then takes the two files and the report list, and the pointer parameters disappear.

The index rule differs between the files and has to stay that way. Every ".STR" line is indexed, line 0 included, while the ".VLB" index leaves out the last line. MetadataFile therefore takes the number of trailing lines to leave out, 0 for ".STR" and 1 for ".VLB". VlbIndex returns early for fewer than two lines; the condition i + unindexed < lines.size() covers that by itself, since with unindexed 1 neither an empty file nor a one-line file enters the loop. The subtraction-free form also avoids an unsigned wrap for an empty file.

ReadMetadataLines returns an optional, and MetadataFile flattens an absent result into an empty vector. That is safe only if no code treats a missing ".STR" file differently from an empty one. The sole place that tests the pointer is the shared label check. With SharedLabelsIndex 0, line is 1; a null strLines makes the condition true today, and with an empty vector 1 >= 0 makes it true as well, so the same report is given. The early return for an empty ".VLB" index also stays in front of that check, so a shared index is still not reported when there are no value label blocks to look in.

For the report prefix, take a file called S.STR whose third line describes AGE. The index i is 2, and both present copies build "S.STR line 3 (AGE)" by adding 1 to i. The new Where(2) gives "S.STR line 3", and ReadVariables adds " (AGE)", so the text is identical. In the same way, a truncated block of AGE whose header is at h = 3 in S.VLB, with want 5 and take 3, reads "S.VLB line 4: AGE announces 5 value labels, the file ends after 3" both before and after.

For the label lines I add LabelLine, a small struct that splits a line at its first " = " and records whether there was one. Without a separator, value and label both hold the whole line. That suits GetValueLabels with labelsOnly, where such a line is its own label, and split tells the other callers to treat it as they do today: ValueLabelText ends its search and returns the value as given, ValueOfLabel goes on to the next line, and the two-column form adds a bare TAB. I considered a function returning a pair of strings, but string_view members avoid copying text that a lookup mostly compares and discards.

Consider the line 1 = 'Yes = sure' in the two-column form of GetValueLabels. The present code finds the first separator at position 1, takes "1" as the value and strips the quotes from the rest, which gives "1", a TAB and "Yes = sure". LabelLine splits at the same position and Label() strips the same quotes, so the result is unchanged. With labelsOnly, both forms give "Yes = sure".

The cut and the quotes must keep their order: the label is first cut to 255 characters and only then loses its quotes. For a quoted label of 300 characters in all, the closing quote falls outside the cut, so only the opening quote is removed and 254 characters are left. Label applies Cut before StripQuotes, so the number stays 254. ValueOfLabel compares the label whole, so it calls Label without a size, and the limit itself gets the name ShownLabelSize.

Since LabelLine holds views, the lifetime matters in GetValueLabels, which overwrites the very line that the views point into. Each assignment there builds a complete new string before it replaces the old one, and after the bare TAB is added the views are not read again. ValueOfLabel and ValueLabelText split lines that belong to the list and return strings of their own, so no view escapes either function. The position arithmetic cannot run past the end, because a found separator guarantees that eq + 3 is at most the length of the line.

The tests should pin down that the two entry points agree. I would load a data file with a bad ".STR" field, a duplicated name, a shared label index and a truncated ".VLB" block through LoadVariableInfo, add one of its variables through AddVariableInfoFrom, and compare the records and the reports that concern it. A second case should hold a ".VLB" file with a single line, and a third a shared index with no ".STR" file beside an existing ".VLB" file. For the label lines, a label containing " = ", a line without a separator and a quoted label longer than 255 characters cover the places where the three lookups differ.

@@ -40,6 +40,28 @@
 }
 
 std::string Cut(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
+
+// A label is shown with at most this many characters, counted before its quotes are stripped.
+constexpr size_t ShownLabelSize = 255;
+
+// One "value = label" line, split at its first " = ", so a label that itself holds " = " stays
+// whole. Without " = " the whole line is both value and label. The views point into the line.
+struct LabelLine {
+  std::string_view value;
+  std::string_view label;  // quotes included
+  bool split = false;
+
+  explicit LabelLine(std::string_view line) : value(line), label(line) {
+    size_t eq = line.find(" = ");
+    if (eq == std::string_view::npos) return;
+    value = line.substr(0, eq);
+    label = line.substr(eq + 3);
+    split = true;
+  }
+
+  // The label cut to `size` characters, then without its quotes.
+  std::string Label(size_t size = std::string_view::npos) const { return StripQuotes(Cut(label, size)); }
+};
 
 // The lines of a metadata file; nothing when it does not exist. A file that
 // exists but cannot be read is reported.
@@ -102,38 +124,45 @@
   if (pos < line.size()) info.Label = line.substr(pos);
 }
 
-// The ".VLB" header lines by their first TAB field: the first such line of
-// each name among all lines but the last.
-struct VlbIndex {
-  const std::vector<std::string>* lines = nullptr;
-  std::unordered_map<std::string, size_t> headers;
-
-  explicit VlbIndex(const std::vector<std::string>* l) : lines(l) {
-    // emplace keeps the first line of a name; every line but the last is indexed, label lines
-    // included.
-    if (!lines || lines->size() < 2) return;
-    for (size_t i = 0; i + 1 < lines->size(); ++i) headers.emplace(FirstTabField((*lines)[i]), i);
-  }
+// One metadata file beside a data file: its lines (none when it is absent or
+// unreadable) and the first line of each name, the name being the first TAB field.
+struct MetadataFile {
+  std::string name;
+  std::vector<std::string> lines;
+  std::unordered_map<std::string, size_t> firstLines;
+
+  // The last `unindexed` lines are kept in `lines` but left out of `firstLines`.
+  MetadataFile(const fs::path& dataFileName, std::string_view extension, size_t unindexed,
+               std::vector<std::string>& skipped) {
+    const fs::path path = HostMetadataPath(dataFileName, extension);
+    name = path.filename().string();
+    lines = ReadMetadataLines(path, skipped).value_or(std::vector<std::string>{});
+    // emplace keeps the first line of a name.
+    for (size_t i = 0; i + unindexed < lines.size(); ++i) firstLines.emplace(FirstTabField(lines[i]), i);
+  }
+
+  // Line `i` as the reports name it, counting from 1.
+  std::string Where(size_t i) const { return name + " line " + std::to_string(i + 1); }
 };
 
 // The value labels of `info`: its own block, or the block of the variable
 // whose ".STR" line it shares.
-void FillValueLabels(VariableInfo& info, const std::vector<std::string>* strLines, const VlbIndex& vlb,
-                     const std::string& vlbName, std::vector<std::string>& skipped) {
-  if (vlb.headers.empty()) return;
+void FillValueLabels(VariableInfo& info, const MetadataFile& str, const MetadataFile& vlb,
+                     std::vector<std::string>& skipped) {
+  if (vlb.firstLines.empty()) return;
   std::string block = info.Name;
   if (info.SharedLabelsIndex != -1) {
     int64_t line = static_cast<int64_t>(info.SharedLabelsIndex) + 1;
-    if (!strLines || line < 1 || line >= static_cast<int64_t>(strLines->size())) {
+    if (line < 1 || line >= static_cast<int64_t>(str.lines.size())) {
       skipped.push_back(info.Name + ": shares the value labels of variable " +
                         std::to_string(info.SharedLabelsIndex) + ", which the .STR file does not describe");
       return;
     }
-    block = FirstTabField((*strLines)[static_cast<size_t>(line)]);
-  }
-  auto it = vlb.headers.find(block);
-  if (it == vlb.headers.end()) return;
-  const std::vector<std::string>& lines = *vlb.lines;
+    block = FirstTabField(str.lines[static_cast<size_t>(line)]);
+  }
+  auto it = vlb.firstLines.find(block);
+  if (it == vlb.firstLines.end()) return;
+  const std::vector<std::string>& lines = vlb.lines;
   size_t h = it->second;
   const std::string& header = lines[h];
   size_t tab = header.find('\t');
@@ -142,7 +171,7 @@
   std::string countText = header.substr(tab + 1);
   std::optional<int32_t> n = ParseProfileInteger(countText);
   if (!n || *n < 0) {
-    skipped.push_back(vlbName + " line " + std::to_string(h + 1) + ": count \"" + countText + "\" of " + block +
+    skipped.push_back(vlb.Where(h) + ": count \"" + countText + "\" of " + block +
                       " is not a number; no labels");
     return;
   }
@@ -154,8 +183,31 @@
   info.ValueLabels.assign(lines.begin() + static_cast<std::ptrdiff_t>(h + 1),
                           lines.begin() + static_cast<std::ptrdiff_t>(h + 1 + take));
   if (take < want)
-    skipped.push_back(vlbName + " line " + std::to_string(h + 1) + ": " + block + " announces " +
+    skipped.push_back(vlb.Where(h) + ": " + block + " announces " +
                       std::to_string(want) + " value labels, the file ends after " + std::to_string(take));
+}
+
+// One record per name of `fieldNames`, in order, filled from the two metadata files.
+std::vector<VariableInfo> ReadVariables(const fs::path& dataFileName, const std::vector<std::string>& fieldNames,
+                                        std::vector<std::string>& skipped) {
+  std::vector<VariableInfo> variables;
+  // Line 0 is indexed too, as the host's lookup does.
+  const MetadataFile str(dataFileName, ".STR", 0, skipped);
+  for (const std::string& field : fieldNames) {
+    VariableInfo info;
+    info.Name = Cut(field, 10);
+    // The lookup uses the full field name while the stored Name is cut to 10 characters; a field
+    // the ".STR" file does not list keeps every default.
+    auto it = str.firstLines.find(field);
+    if (it != str.firstLines.end())
+      FillFromStrLine(info, str.lines[it->second], str.Where(it->second) + " (" + field + ")", skipped);
+    variables.push_back(std::move(info));
+  }
+  // Read only now, so that the reports on the ".VLB" file follow those on the ".STR" lines. Its
+  // last line cannot head a block with labels and is not indexed.
+  const MetadataFile vlb(dataFileName, ".VLB", 1, skipped);
+  for (VariableInfo& info : variables) FillValueLabels(info, str, vlb, skipped);
+  return variables;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -293,60 +345,17 @@
   // Loading replaces whatever the list held before.
   Clear();
   std::vector<std::string> skipped;
-  fs::path strPath = HostMetadataPath(dataFileName, ".STR");
-  fs::path vlbPath = HostMetadataPath(dataFileName, ".VLB");
-  std::optional<std::vector<std::string>> strLines = hostvars_detail::ReadMetadataLines(strPath, skipped);
-  // The first line of each name (line 0 included, as the host's lookup does).
-  std::unordered_map<std::string, size_t> strIndex;
-  if (strLines)
-    for (size_t i = 0; i < strLines->size(); ++i)
-      strIndex.emplace(hostvars_detail::FirstTabField((*strLines)[i]), i);
-  const std::string strName = strPath.filename().string();
-  for (const std::string& field : fieldNames) {
-    VariableInfo info;
-    info.Name = hostvars_detail::Cut(field, 10);
-    // The lookup uses the full field name while the stored Name is cut to 10 characters; a field
-    // the ".STR" file does not list keeps every default.
-    auto it = strIndex.find(field);
-    if (it != strIndex.end())
-      hostvars_detail::FillFromStrLine(
-          info, (*strLines)[it->second],
-          strName + " line " + std::to_string(it->second + 1) + " (" + field + ")", skipped);
+  for (VariableInfo& info : hostvars_detail::ReadVariables(dataFileName, fieldNames, skipped))
     Append(std::move(info));
-  }
-  // The value labels are filled only after every variable exists, since a shared-labels index
-  // points into the ".STR" lines.
-  std::optional<std::vector<std::string>> vlbLines = hostvars_detail::ReadMetadataLines(vlbPath, skipped);
-  hostvars_detail::VlbIndex vlb(vlbLines ? &*vlbLines : nullptr);
-  const std::string vlbName = vlbPath.filename().string();
-  for (VariableInfo& info : items_)
-    hostvars_detail::FillValueLabels(info, strLines ? &*strLines : nullptr, vlb, vlbName, skipped);
   return skipped;
 }
 
 std::vector<std::string> VariableInfoList::AddVariableInfoFrom(const fs::path& dataFileName,
                                                                const std::string& varName) {
   std::vector<std::string> skipped;
-  fs::path strPath = HostMetadataPath(dataFileName, ".STR");
-  fs::path vlbPath = HostMetadataPath(dataFileName, ".VLB");
-  std::optional<std::vector<std::string>> strLines = hostvars_detail::ReadMetadataLines(strPath, skipped);
-  VariableInfo info;
-  info.Name = hostvars_detail::Cut(varName, 10);
-  if (strLines) {
-    for (size_t i = 0; i < strLines->size(); ++i) {
-      if (hostvars_detail::FirstTabField((*strLines)[i]) == varName) {
-        hostvars_detail::FillFromStrLine(info, (*strLines)[i],
-                        strPath.filename().string() + " line " + std::to_string(i + 1) + " (" + varName + ")",
-                        skipped);
-        break;
-      }
-    }
-  }
-  std::optional<std::vector<std::string>> vlbLines = hostvars_detail::ReadMetadataLines(vlbPath, skipped);
-  hostvars_detail::VlbIndex vlb(vlbLines ? &*vlbLines : nullptr);
-  hostvars_detail::FillValueLabels(info, strLines ? &*strLines : nullptr, vlb, vlbPath.filename().string(),
-                                   skipped);
-  Append(std::move(info));
+  // The list keeps what it holds; the one record read goes to its end.
+  for (VariableInfo& info : hostvars_detail::ReadVariables(dataFileName, {varName}, skipped))
+    Append(std::move(info));
   return skipped;
 }
 
@@ -413,13 +422,12 @@
     std::optional<double> x = ParseHostNumber(value);
     if (!x) return value;
     for (const std::string& line : info.ValueLabels) {
-      size_t eq = line.find(" = ");
-      std::optional<double> v = eq == std::string::npos ? std::nullopt : ParseHostNumber(line.substr(0, eq));
+      const hostvars_detail::LabelLine entry(line);
+      std::optional<double> v = entry.split ? ParseHostNumber(entry.value) : std::nullopt;
       // A line without " = " or with a non-numeric value ends the search: the value comes back as
       // given, without the "Missing" mapping below.
       if (!v) return value;
-      // The label is cut to 255 characters before its quotes are stripped.
-      if (*v == *x) return hostvars_detail::StripQuotes(line.substr(eq + 3, 255));
+      if (*v == *x) return entry.Label(hostvars_detail::ShownLabelSize);
     }
   }
   // The missing sentinel texts read "Missing" whether or not the variable has labels.
@@ -434,16 +442,14 @@
   int index = IndexOfVariable(varName);
   if (index < 0) return result;
   for (const std::string& line : items_[static_cast<size_t>(index)].ValueLabels) {
-    size_t eq = line.find(" = ");
-    if (eq == std::string::npos) continue;
+    const hostvars_detail::LabelLine entry(line);
     // The label is compared whole and case-sensitively, without the 255-character cut used by
     // ValueLabelText.
-    if (hostvars_detail::StripQuotes(line.substr(eq + 3)) != label) continue;
-    std::string valueText = line.substr(0, eq);
-    std::optional<double> v = ParseHostNumber(valueText);
+    if (!entry.split || entry.Label() != label) continue;
+    std::optional<double> v = ParseHostNumber(entry.value);
     // A numeric value is reformatted by FormatGeneral; any other value text is returned as
     // written.
-    return v ? FormatGeneral(*v) : valueText;
+    return v ? FormatGeneral(*v) : std::string(entry.value);
   }
   return result;
 }
@@ -456,18 +462,16 @@
   if (index < 0) return;
   strings = items_[static_cast<size_t>(index)].ValueLabels;
   for (std::string& line : strings) {
-    size_t eq = line.find(" = ");
+    // `entry` points into `line`: each new text is complete before it replaces the old one.
+    const hostvars_detail::LabelLine entry(line);
     if (labelsOnly) {
-      // With labelsOnly, a line without " = " is kept whole as its own label, cut to 255
-      // characters.
-      line = hostvars_detail::StripQuotes(eq == std::string::npos ? line.substr(0, 255) : line.substr(eq + 3, 255));
-    } else if (eq == std::string::npos) {
+      // With labelsOnly, a line without " = " is its own label, cut like any other.
+      line = entry.Label(hostvars_detail::ShownLabelSize);
+    } else if (!entry.split) {
       // A line with no label gets an empty second column.
       line += '\t';
     } else {
-      // The label is everything after the first " = ", so a label that
-      // itself holds " = " stays whole.
-      line = line.substr(0, eq) + '\t' + hostvars_detail::StripQuotes(line.substr(eq + 3));
+      line = std::string(entry.value) + '\t' + entry.Label();
     }
   }
 }
